The material conversion tests compare the output an input is connected to with an output of the expected texture node. When the input is unconnected and the texture node or its output is missing, both sides are null handles, so the check passes though nothing is wired. Make these wiring checks fail in that case and say which connection is wrong.

Two claims also go unchecked. Show that a principled material leaves the base and specular anisotropy and rotation inputs unconnected, and that a sphere already holding the roughness texture's name keeps it while the replacement texture drives both roughness inputs.

The material conversion tests mostly check wiring with one pattern: `EXPECT_EQ` between `output()` of a material input and `output("outAverage")`, or a similar name, of a node found with `scene.findNode`. That pattern compares two handles and nothing else. It proves a connection when the right-hand side refers to a real output. Otherwise it only proves that both sides are the same, and a null handle is the same as another null handle.

Null values arise easily on both sides. An unconnected input answers a null output. A lookup of a name that is not in the scene answers a null node, and the API's null handles answer further null handles when asked for an output. So if the conversion forgets to make a texture node, it most likely forgets the connection too, and the two omissions cancel each other out in the comparison.

The glossiness case shows this best. Suppose the conversion makes no `woodMat_glossinessInvTex` and leaves `specular.roughness` unconnected. Under the present lines the left side is a null output, the right side is the null output of a null node, and `EXPECT_EQ` passes. Under the new lines the texture lookup for `glossinessInv` is tested first, and the test fails with the message that the texture node does not exist.

The `ASSERT_TRUE` guards in some of the tests close only half of this gap. In the colour and roughness test, `color` and `rough` are asserted, yet a renamed `outColor` output would still turn `color.output("outColor")` into a null handle. If the colour inputs were unconnected as well, those comparisons would pass. The check therefore has to test the output as well as the node, and it also has to test that the input is connected.

In the anisotropy test the guard is uneven. `woodMat_anisoTex` is asserted before the loop, but `woodMat_anisoRotationTex` is looked up inside it with no guard. If the rotation map were dropped altogether, the three rotation comparisons would each see null against null and pass, while the anisotropy comparisons beside them stayed meaningful. I assert both texture nodes before the loop.

I could add an `ASSERT_TRUE` before every comparison, for the node and again for the output. That would roughly triple the number of lines per connection, and the next test written here could forget one of them. A small fixture function that takes a list of expected connections puts the rule in one place. Each test then states which layer, which member, which channel and which output it expects, and this is the part a reader wants to see.

The function belongs in the fixture rather than at file scope, because it depends on the fixture's scene and on the naming rule that `convert` sets up. Every material there is called `woodMat`, so the texture node of a channel is `woodMat_`, the channel and `Tex`. I put that rule in a short lookup function and use it for the direct lookups too. Inverted copies need no special treatment, since `metallicInv` and `glossinessInv` fit the same pattern.

A shared check has one drawback: a failure is reported at a line inside the function rather than at the test's own line. `SCOPED_TRACE` makes up for that by naming the connection, for example `specular.roughness from glossinessInv.outAverage`. When the node or output is missing, the function records a failure and continues with the next connection, so one broken channel does not hide the results of the others.

The `normal` input sits on the material itself and not inside a layer, so the list needs a way to say that there is no layer. I use a null pointer for it, and the trace then prints `material` in that position. The rest of the function treats such an input like any other, which lets the normal map and bump map cases use the same check as the layered inputs.

The name `OnlyUberWiresAnisotropy` makes two claims, and the present body tests one of them. It converts to `uber` and checks three layers, but no other material type is converted with these maps. I add a `principled` conversion with the same `files` and expect the `anisotropy` and `rotation` inputs of `base` and `specular` to be unconnected. I limit it to these two layers because the other tests already use them on `principled`, and I assert that each layer exists so that a missing layer cannot pass as an unconnected one.

The order matters in that addition. The `uber` material has to be removed first, because both conversions ask for a node named `woodMat`. The texture nodes should stay in the scene after that removal, as they do in the metallic test. The second conversion therefore probably finds both maps ready for use, and an unconnected input then reflects the choice of material type rather than a lack of textures.

The reuse test has a similar gap in its second half. Its comment says that the sphere keeps its name, but the lines only check that the roughness texture is another node and that the sphere's type is unchanged. Looking up the roughness name and comparing the result with `unrelated` tests the claim directly. In the same way, comparing the node found under the colour name with `earlier` shows that the existing texture was reused rather than replaced by a new one.

The replacement roughness texture has a name that the test does not predict, so the lookup by channel cannot find it. There I start from the node that drives `metallicRoughness`, as the present lines do, and then require its `outAverage` output to exist before comparing. I compare both roughness inputs with it, because the colour and roughness test already expects one roughness map to drive the two of them. This catches a conversion that connects only one of them after a name clash.

All of this tightens what the tests accept and leaves the conversion alone. The existing checks on paths, border colour, strengths, inversion and node types keep their values. The sharpened connection checks should pass as long as the conversion does what the comments in these tests say. If one of them fails, the old comparison was passing on two null handles, and that is exactly the situation worth finding. The `principled` anisotropy case rests on the claim in the test's name, so I still have to confirm it by running the test.

@@ -338,6 +338,43 @@
         return material;
     }
 
+    // One expected connection of a material: `member` of `layer` (an input of the material itself
+    // when `layer` is null) takes `output` of the texture node made for `channel`.
+    struct Wire {
+        const char* layer;
+        const char* member;
+        const char* channel;
+        const char* output;
+    };
+
+    // The texture node convert() makes for `channel`, e.g. "color" or "metallicInv"; null when
+    // there is none.
+    ks::Node texture(const std::string& channel) {
+        return scene.findNode(("woodMat_" + channel + "Tex").c_str());
+    }
+
+    // Checks each wire of `material`. An unconnected input and a missing output are both null
+    // handles and compare equal, so the node, its output and the connection are tested first.
+    void expectWired(ks::Node material, const std::vector<Wire>& wires) {
+        for (const Wire& wire : wires) {
+            SCOPED_TRACE(std::string(wire.layer ? wire.layer : "material") + "." + wire.member + " from " +
+                         wire.channel + "." + wire.output);
+            ks::Node node = texture(wire.channel);
+            if (!node) {
+                ADD_FAILURE() << "the texture node does not exist";
+                continue;
+            }
+            ks::Output expected = node.output(wire.output);
+            if (!expected) {
+                ADD_FAILURE() << "the texture node has no such output";
+                continue;
+            }
+            ks::Input input = wire.layer ? material[wire.layer][wire.member] : material[wire.member];
+            EXPECT_TRUE(input.connected());
+            EXPECT_EQ(input.output(), expected);
+        }
+    }
+
     zr::test::ScratchDir dir;
     ks::Node source;
 };
@@ -346,16 +383,16 @@
     ks::Node material = convert("principled", {{"color", "/maps/c.png"}, {"roughness", "/maps/r.png"}});
     // Each channel with a file gets its own texture node. Colour drives base and subsurface colour
     // through outColor, and roughness drives both roughness inputs through outAverage.
-    ks::Node color = scene.findNode("woodMat_colorTex");
-    ks::Node rough = scene.findNode("woodMat_roughnessTex");
+    ks::Node color = texture("color");
+    ks::Node rough = texture("roughness");
     ASSERT_TRUE(color);
     ASSERT_TRUE(rough);
     EXPECT_EQ(color.asPath(), "/maps/c.png");
     EXPECT_EQ(rough["borderColor"].asRgba(), (math::Rgba{0.5, 0.5, 0.5, 1.0}));
-    EXPECT_EQ(material["base"]["color"].output(), color.output("outColor"));
-    EXPECT_EQ(material["subsurface"]["color"].output(), color.output("outColor"));
-    EXPECT_EQ(material["base"]["metallicRoughness"].output(), rough.output("outAverage"));
-    EXPECT_EQ(material["specular"]["roughness"].output(), rough.output("outAverage"));
+    expectWired(material, {{"base", "color", "color", "outColor"},
+                           {"subsurface", "color", "color", "outColor"},
+                           {"base", "metallicRoughness", "roughness", "outAverage"},
+                           {"specular", "roughness", "roughness", "outAverage"}});
     // Channels without files leave these inputs unconnected at the values checked here.
     EXPECT_EQ(material["base"]["metallic"].asReal(), 0.0);
     EXPECT_FALSE(material["base"]["metallic"].connected());
@@ -371,12 +408,12 @@
     // With a metallic map, the specular weight is driven by an inverted copy of it
     // (woodMat_metallicInvTex, with invert on). The specular texture is created but left unwired.
     ks::Node metallic = convert("principled", {{"metallic", "/m.png"}, {"specular", "/s.png"}, {"glossiness", "/g.png"}});
-    ks::Node inverse = scene.findNode("woodMat_metallicInvTex");
+    ks::Node inverse = texture("metallicInv");
     ASSERT_TRUE(inverse);
     EXPECT_TRUE(inverse["invert"].asBool());
-    EXPECT_EQ(metallic["base"]["metallic"].output(), scene.findNode("woodMat_metallicTex").output("outAverage"));
-    EXPECT_EQ(metallic["specular"]["weight"].output(), inverse.output("outAverage"));
-    EXPECT_TRUE(scene.findNode("woodMat_specularTex"));  // made, not wired
+    expectWired(metallic, {{"base", "metallic", "metallic", "outAverage"},
+                           {"specular", "weight", "metallicInv", "outAverage"}});
+    EXPECT_TRUE(texture("specular"));  // made, not wired
 
     // Only the material is removed; the texture nodes from the first conversion stay in the scene
     // under their names.
@@ -384,9 +421,8 @@
     // Without a metallic map, the specular texture drives the specular weight and an inverted
     // glossiness texture drives roughness.
     ks::Node glossy = convert("principled", {{"specular", "/s.png"}, {"glossiness", "/g.png"}});
-    EXPECT_EQ(glossy["specular"]["weight"].output(), scene.findNode("woodMat_specularTex").output("outAverage"));
-    EXPECT_EQ(glossy["specular"]["roughness"].output(),
-              scene.findNode("woodMat_glossinessInvTex").output("outAverage"));
+    expectWired(glossy, {{"specular", "weight", "specular", "outAverage"},
+                         {"specular", "roughness", "glossinessInv", "outAverage"}});
 }
 
 TEST_F(MaterialConversionTest, SpecularityGivesRoughnessAndIor) {
@@ -410,13 +446,13 @@
     // With both maps present, the normal texture takes the source's flip and strength settings and
     // feeds the material's normal. A bump texture is still made but is not given strength 1.5.
     ks::Node both = convert("principled", {{"normal", "/n.png"}, {"bump", "/b.png"}});
-    ks::Node normal = scene.findNode("woodMat_normalTex");
-    ks::Node bump = scene.findNode("woodMat_bumpTex");
+    ks::Node normal = texture("normal");
+    ks::Node bump = texture("bump");
     ASSERT_TRUE(normal);
     ASSERT_TRUE(bump);
     EXPECT_TRUE(normal["flipGreen"].asBool());
     EXPECT_EQ(normal["strength"].asReal(), 3.0);
-    EXPECT_EQ(both["normal"].output(), normal.output("outNormal"));
+    expectWired(both, {{nullptr, "normal", "normal", "outNormal"}});
     EXPECT_NE(bump["strength"].asReal(), 1.5);
 
     // The texture nodes and the material are removed so the second conversion starts without them.
@@ -424,21 +460,30 @@
     scene.removeNode(both);
     // With a bump map alone, the bump texture gets strength 1.5 and feeds the normal input itself.
     ks::Node bumped = convert("principled", {{"bump", "/b.png"}});
-    EXPECT_EQ(scene.findNode("woodMat_bumpTex")["strength"].asReal(), 1.5);
-    EXPECT_EQ(bumped["normal"].output(), scene.findNode("woodMat_bumpTex").output("outNormal"));
+    EXPECT_EQ(texture("bump")["strength"].asReal(), 1.5);
+    expectWired(bumped, {{nullptr, "normal", "bump", "outNormal"}});
 }
 
 TEST_F(MaterialConversionTest, OnlyUberWiresAnisotropy) {
     const std::map<std::string, std::string> files{{"aniso", "/a.png"}, {"anisoRotation", "/r.png"}};
     ks::Node uber = convert("uber", files);
-    ks::Node aniso = scene.findNode("woodMat_anisoTex");
-    ASSERT_TRUE(aniso);
+    ASSERT_TRUE(texture("aniso"));
+    ASSERT_TRUE(texture("anisoRotation"));
     // uber carries anisotropy and rotation into each of its three layers from the same two
     // textures.
     for (const char* layer : {"base", "specular", "transmission"}) {
-        EXPECT_EQ(uber[layer]["anisotropy"].output(), aniso.output("outAverage")) << layer;
-        EXPECT_EQ(uber[layer]["rotation"].output(), scene.findNode("woodMat_anisoRotationTex").output("outAverage"))
-            << layer;
+        expectWired(uber, {{layer, "anisotropy", "aniso", "outAverage"},
+                           {layer, "rotation", "anisoRotation", "outAverage"}});
+    }
+
+    // principled is given the same two maps and leaves both inputs of its layers unconnected.
+    scene.removeNode(uber);
+    ks::Node plain = convert("principled", files);
+    ASSERT_TRUE(plain);
+    for (const char* layer : {"base", "specular"}) {
+        ASSERT_TRUE(plain[layer]) << layer;
+        EXPECT_FALSE(plain[layer]["anisotropy"].connected()) << layer;
+        EXPECT_FALSE(plain[layer]["rotation"].connected()) << layer;
     }
 }
 
@@ -449,11 +494,18 @@
     ks::Node earlier = scene.createNode("fileTexture", "woodMat_colorTex", "");
     ks::Node unrelated = scene.createNode("sphere", "woodMat_roughnessTex", "");
     ks::Node material = convert("principled", {{"color", "/c.png"}, {"roughness", "/r.png"}});
-    EXPECT_EQ(material["base"]["color"].output(), earlier.output("outColor"));
+    EXPECT_EQ(texture("color"), earlier);
+    expectWired(material, {{"base", "color", "color", "outColor"}});
     EXPECT_EQ(earlier.asPath(), "/c.png");
     ks::Node rough = material["base"]["metallicRoughness"].output().node();
     ASSERT_TRUE(rough);
+    // The new texture's name is not predicted here, so its output is taken from the node itself.
+    ks::Output average = rough.output("outAverage");
+    ASSERT_TRUE(average);
+    EXPECT_EQ(material["base"]["metallicRoughness"].output(), average);
+    EXPECT_EQ(material["specular"]["roughness"].output(), average);
     EXPECT_NE(rough, unrelated);  // the sphere keeps its name and its inputs
+    EXPECT_EQ(texture("roughness"), unrelated);
     EXPECT_EQ(rough.type(), "fileTexture");
     EXPECT_EQ(unrelated.type(), "sphere");
 }
